The rectangle tests for strokes judge only one side of the box. The dashed and dotted cases read the pixels of the top side, and the crispness test reads a single row across the left side, although its comment speaks of each edge. A back end could fill the gaps on the right side of a border, or blur the bottom one, and the tests would still pass. We want dashed, dotted and solid rectangle outlines checked on all four sides, on every back end, with failures naming the side. Existing checks must stay.

The dash test draws its rectangle with DrawRectangle(pen, 10, 18, 100, 20) and then calls countColumns on columns 25 to 95 and rows 17 to 22. Those rows hold the top side and nothing of the bottom side, which lies near row 37. The columns stop well short of the left and right sides. So three of the four sides are painted and never read.

RectangleOutlinesAreCrisp has the same blind spot on another side. Its comment promises that each edge is one crisp row or column per pen pixel, but the loop visits only the pixels (7, 20) to (14, 20), which cross the left edge. The final check on pixel (10, 20) concerns the left edge as well. The comment claims more than the test proves.

This matters because the sides are not interchangeable for a back end. Each of the three canvases overrides DrawRectangle, and each has its own way of insetting the outline and carrying a dash pattern. An error in the inset width or height moves the right or bottom side and leaves the left and top sides perfect. A pattern that goes wrong after the first corner also leaves the top side intact, if the stroke starts there, which is probably the case.

Take a solid one-pixel outline of the box from 10 to 30 whose right side is smeared over columns 28 and 29 at a value of 128. Under the present lines the loop sees column 10 dark and the other seven columns light, ink is 1, and the test passes. Under the new lines the right side is read too. Columns 29 and 28 arrive as rows 10 and 11, both values fail the test for below 40 or above 215, and ink is 0 where 1 is expected. The trace names the right side.

For dashes, take a back end that draws the right side of a dotted box as an unbroken line. The present call never reads a column beyond 95, so nothing fails. In the new test that side gives 71 equally dark columns, so gaps is 0 and the check for more than 8 fails with the message that the gaps are filled.

The obvious way to read the other sides is a second counter that walks rows instead of columns, plus mirrored bounds for the far sides. That would duplicate the rule for what counts as ink and as a gap, and two copies can drift apart. I prefer to turn the picture instead. sideOnTop returns the pixels rearranged so that the requested side of the picture lies at the top, and countColumns then serves all four sides as it stands.

The rearrangement only swaps and mirrors coordinates. For the left side, row y of the result is column y of the source. For the right side it is column W - 1 - y, and the bottom side mirrors rows in the same way. No pixel is blended, so the thresholds keep their meaning. The one condition is that the box sits centred in its picture, so that every side lands on the same rows. The box from 10 to 30 in a 40 by 40 picture meets it, and so does a box from 10 to 110 in a 120 by 120 picture.

I give the dashed sides a test of their own rather than enlarging the rectangle in the existing one. That rectangle is only 20 units high, so its upright sides are too short to demand more than 8 gap lines and more than 8 ink lines. A square with sides of 100 units allows the same 71-column stretch on each side with the same limits. The canvas over GDI+ draws dashed rectangles of more than 1000 units solid on purpose, and a 100-unit square should stay clear of that rule.

I leave the rounded rectangle out of the four-side test. Its corner arcs have a fractional length, so the pattern can reach the next side at a fractional position. A one-pixel dot pattern with smoothing could then cover every column by about half, and the counter would find no gap although the stroke is right. On a plain rectangle with whole-number corners and pen widths, the inset sides have whole-number lengths, so the pattern should meet each side at the same fraction of a pixel as the first one. That is an inference about the back ends, but it rests on the top side already passing with the same limits.

In the crispness test the left side still reads exactly the pixels it reads today, since turning the left side to the top maps (20, y) back to (y, 20). The limits 40 and 215 and the comparison of ink with the pen width apply unchanged to all sides. I also ask countColumns for the gaps along the middle of each solid side and expect 0. This catches a broken outline and shows that the counter does not report gaps on an unbroken stroke.

The check that pixel (10, 20) is dark stays, and I add its counterpart (20, 10) for the top. For the right and bottom sides I assert sharpness and thickness but not the exact column or row. Whether every back end ends the outline on pixel 29 still has to be checked, and the rows from 7 to 14 in the turned picture tolerate a shift of a pixel. A side that goes missing altogether still fails, because ink would be 0.

Failures need to say where they happened, because one picture now yields four verdicts. Both tests therefore open a trace for the side inside the loop, beside the outer trace with the back end and width. The dash test also traces the style and the cap as numbers, the way the existing trace already prints the shape. A short comment at the older countColumns call says which part of the box it reads and where the other sides are covered.

@@ -1,6 +1,7 @@
 // Dashed and dotted strokes keep their gaps on every back end, at every
 // width a border uses, whatever cap the pen carries: caps belong to the
-// ends of a stroke, never to each dash.
+// ends of a stroke, never to each dash. Plain rectangles are judged on all
+// four sides, dashed and solid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace {
 
 enum TShape { shLine, shRect, shRoundRect };
+enum TSide { sdLeft, sdTop, sdRight, sdBottom };
+
+const TSide kSides[] = {sdLeft, sdTop, sdRight, sdBottom};
+const char* const kSideNames[] = {"left", "top", "right", "bottom"};
 
 // Counts, over columns From..To, those whose darkest pixel in rows
 // Top..Bottom is dark (ink) and those at least 100 lighter than the
@@ -29,6 +34,20 @@
     if (d >= ink + 100) ++Gaps;
     if (d < 128) ++Ink;
   }
+}
+
+// P with its pixels rearranged so that the given side of the picture lies on
+// top: row y of the result is the line y pixels in from that side. A box
+// centred in a square picture has each side on the same rows this way.
+TPixels sideOnTop(const TPixels& P, TSide Side) {
+  const bool upright = Side == sdLeft || Side == sdRight;
+  const bool mirrored = Side == sdRight || Side == sdBottom;
+  TPixels turned{upright ? P.H : P.W, upright ? P.W : P.H, {}};
+  for (int y = 0; y < turned.H; ++y) {
+    const int line = mirrored ? turned.H - 1 - y : y;
+    for (int x = 0; x < turned.W; ++x) turned.P.push_back(upright ? P.At(line, x) : P.At(x, line));
+  }
+  return turned;
 }
 
 TEST(DashStrokes, DashesAndDotsKeepTheirGaps) {
@@ -56,12 +75,39 @@
               case shRect: c->DrawRectangle(pen, 10, 18, 100, 20); break;
               case shRoundRect: c->RoundRect(pen, TRectF(10, 18, 110, 38), 4, 4); break;
             }
+            // The line itself, or the top side of the box; the other sides
+            // are read by EverySideOfARectangleKeepsItsGaps.
             const TPixels p = c.Pixels();
             int gaps = 0, ink = 0;
             countColumns(p, 25, 95, 17, 22, gaps, ink);
             EXPECT_GT(gaps, 8) << "the gaps are filled";
             EXPECT_GT(ink, 8) << "nothing drawn";
           }
+}
+
+// The pattern runs on around the corners of a rectangle: each side has ink
+// and gaps of its own, not just the top one.
+TEST(DashStrokes, EverySideOfARectangleKeepsItsGaps) {
+  for (const THtCanvasClass* backEnd : kBackEnds)
+    for (const THtPenStyle style : {hpsDash, hpsDot})
+      for (const THtLineCap cap : {lcFlat, lcSquare})
+        for (const float width : {1.0f, 2.0f, 3.0f}) {
+          SCOPED_TRACE(BackEndName(backEnd) + ", style " + std::to_string(int(style)) + ", cap " +
+                       std::to_string(int(cap)) + ", width " + std::to_string(width));
+          TCanvasProbe c(backEnd, 120, 120);
+          THtPen* pen = c->GetPen(0xFF000000u, width);
+          pen->SetStyle(style);
+          pen->SetLineCap(cap);
+          c->DrawRectangle(pen, 10, 10, 100, 100);
+          const TPixels p = c.Pixels();
+          for (const TSide side : kSides) {
+            SCOPED_TRACE(std::string(kSideNames[side]) + " side");
+            int gaps = 0, ink = 0;
+            countColumns(sideOnTop(p, side), 25, 95, 9, 14, gaps, ink);
+            EXPECT_GT(gaps, 8) << "the gaps are filled";
+            EXPECT_GT(ink, 8) << "nothing drawn";
+          }
+        }
 }
 
 // A rectangle's outline lies inside it and on whole pixels, smoothing on
@@ -75,14 +121,22 @@
         c->SetSmoothingMode(smooth);
         c->DrawRectangle(c->GetPen(0xFF000000u, width), 10, 10, 20, 20);
         const TPixels p = c.Pixels();
-        int ink = 0;
-        for (int x = 7; x <= 14; ++x) {
-          const int v = int(p.At(x, 20) & 0xFF);
-          EXPECT_TRUE(v < 40 || v > 215) << "blurred column " << x << ": " << v;
-          if (v < 40) ++ink;
+        for (const TSide side : kSides) {
+          SCOPED_TRACE(std::string(kSideNames[side]) + " side");
+          const TPixels turned = sideOnTop(p, side);
+          int ink = 0;
+          for (int y = 7; y <= 14; ++y) {
+            const int v = int(turned.At(20, y) & 0xFF);
+            EXPECT_TRUE(v < 40 || v > 215) << "blurred, " << y << " pixels in from the picture's side: " << v;
+            if (v < 40) ++ink;
+          }
+          EXPECT_EQ(ink, int(width)) << "thickness of the edge";
+          int gaps = 0, dark = 0;
+          countColumns(turned, 15, 24, 9, 14, gaps, dark);
+          EXPECT_EQ(gaps, 0) << "a solid edge is broken";
         }
-        EXPECT_EQ(ink, int(width)) << "left edge";
         EXPECT_LT(int(p.At(10, 20) & 0xFF), 40) << "the outline lies inside the box";
+        EXPECT_LT(int(p.At(20, 10) & 0xFF), 40) << "the outline lies inside the box, top";
       }
 }
 
